Blend modes normal and additive always weight the source colours by source alpha. A texture whose colours are already multiplied by their alpha is therefore weighted twice, and its soft edges come out too dark. There is no blend mode that draws such art correctly. Let a caller add 0x100 to the blend mode to say that the source is premultiplied, so that normal and additive take its colours as they are. Inverse and opaque should accept the option and draw as they do without it. Blend modes passed without 0x100 must set the same render states as today.

The normal and additive cases of ApplyBlendMode both pass BlendFactor::kSrcAlpha as the source factor, so the device multiplies the source colour by its alpha before adding the destination part. That is right for straight alpha, where the colour is stored at full strength. It is wrong for premultiplied art, where the multiplication has already happened, and neither case offers a way to leave it out.

A half-transparent white texel shows the damage. Stored premultiplied, it has colour 0.5 and alpha 0.5. Normal blending over a white destination gives 0.5 times 0.5 plus 1.0 times 0.5, which is 0.75, although white over white should stay 1.0. With kOne as the source factor the sum is 0.5 plus 0.5, which is 1.0. Additive blending has the same fault: over black, the texel contributes 0.25 where it should contribute 0.5.

The destination factors are already correct. Normal still has to keep one minus source alpha of the destination, and additive still has to keep all of it. Only the source factor depends on how the art is stored, so one small function that picks kOne or kSrcAlpha is enough for both cases. The existing blend lambda can go on setting the four states in its present order.

I could introduce two more numbered modes, one for premultiplied normal and one for premultiplied additive. That would duplicate each case for the sake of one factor, and it would hide the fact that premultiplication is a property of the source and not a different kind of blend. An option bit expresses this better. SetBlendMode takes an int32_t and BlendMode returns it unchanged, so the option travels through the existing interface, and a caller who reads the mode back gets the option with it. The bit belongs in the blend mode because the scene sets modes per drawn node, and the way a texture is stored can differ between nodes in the same way.

The four blend modes are numbered 0 to 3, so 0x100 lies well clear of them and leaves room for more modes below it. A static_assert over the four constants guards that separation, because an overlap would silently turn one mode into another. The switch then has to run on the mode with the bit masked out. Otherwise 0x100 would match none of the cases.

Today a blend mode of 0x100 is an unknown mode, and the contract of Apply is that unknown modes set nothing, so the draw inherits whatever blend states were set before. With the option understood, 0x100 sets kSrcBlend to 2 (kOne) and kDestBlend to 4 (kInvSrcAlpha), and 0x101 sets both to 2. Plain 0 still sends 3 and 4, and plain 1 still sends 3 and 2. An unknown mode remains unknown when it carries the bit: -1 becomes -257 after masking, which is not a blend mode either.

Inverse multiplies the source by one minus the destination colour and never weights it by source alpha, so the option has nothing to correct there. Opaque does not weight the source by alpha either. Both should still accept the bit, so that a caller can set it for every premultiplied texture without checking the mode first. Masking the bit before the switch gives that behaviour without touching either case. While a mask is being written, Apply leaves the blend mode out, so the option has no effect then.

A test should record the states for 0x100 and 0x101 and compare the factors and their order with those of the plain modes. It should also check that 0x102 and 0x103 send exactly what 2 and 3 send, and that an unknown mode combined with the bit sends no blend states. It still has to be checked whether any code between the scene and SetBlendMode limits the mode to 0 to 3, because such a limit would drop the option before it arrives here.

@@ -4,6 +4,10 @@
  * states only when not writing a mask, because mask writing sets its own blend. The mask lives in
  * depth: writing stores depth 0 wherever alpha passes the test, and inside-mask drawing passes the
  * depth test only there.
+ *
+ * A blend mode may carry the premultiplied alpha option, 0x100, on top of its number. It tells
+ * that the source's colours are already multiplied by its alpha, so that blending does not
+ * multiply them a second time.
  */
 #include "render/draw_state.h"
 
@@ -13,6 +17,17 @@
 constexpr uint32_t kFalse = 0;
 constexpr uint32_t kTrue = 1;
 
+// Option bit of a blend mode: the source's colours are premultiplied by its alpha. For example,
+// kBlendAdditive with the option is 0x101. Inverse and opaque do not weight the source by its
+// alpha, so they accept the option and draw as they do without it.
+constexpr int32_t kPremultipliedAlpha = 0x100;
+
+// The option must not share a bit with a mode, or taking it off would change the mode.
+static_assert(((DrawState::kBlendNormal | DrawState::kBlendAdditive | DrawState::kBlendInverse |
+                DrawState::kBlendOpaque) &
+               kPremultipliedAlpha) == 0,
+              "the premultiplied alpha option overlaps a blend mode");
+
 constexpr uint32_t Value(CompareFunc f) {
   return static_cast<uint32_t>(f);
 }
@@ -21,6 +36,18 @@
 }
 constexpr uint32_t Value(BlendFactor f) {
   return static_cast<uint32_t>(f);
+}
+
+// The blend mode with the premultiplied alpha option taken off. An unknown mode stays unknown:
+// for example, -1 gives -257.
+constexpr int32_t PlainBlendMode(int32_t blend_mode) {
+  return blend_mode & ~kPremultipliedAlpha;
+}
+
+// The source factor of the modes that weight the source by its alpha. Premultiplied colours
+// carry that weight already and are taken as they are.
+constexpr BlendFactor AlphaWeightedSource(int32_t blend_mode) {
+  return (blend_mode & kPremultipliedAlpha) != 0 ? BlendFactor::kOne : BlendFactor::kSrcAlpha;
 }
 
 // The alpha reference for a mask threshold: 255 - threshold, kept inside the 0..255 the
@@ -85,12 +112,14 @@
     Set(RenderState::kSrcBlend, Value(source));
     Set(RenderState::kDestBlend, Value(destination));
   };
-  switch (blend_mode_) {
+  switch (PlainBlendMode(blend_mode_)) {
     case kBlendNormal:
-      blend(BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha);
+      // The destination's share depends on the source's alpha whether or not the source is
+      // premultiplied.
+      blend(AlphaWeightedSource(blend_mode_), BlendFactor::kInvSrcAlpha);
       break;
     case kBlendAdditive:
-      blend(BlendFactor::kSrcAlpha, BlendFactor::kOne);
+      blend(AlphaWeightedSource(blend_mode_), BlendFactor::kOne);
       break;
     case kBlendInverse:
       // Source times one minus destination colour, with nothing of the destination kept.
